When `AddChildren` replaces an item that is already in a `DirectoryStruct`, the items below the old one stay stored, although no walk from the root can reach them. Looking up such a path still succeeds, and children added there vanish silently.

Replacing an item should also take everything below it out of the tree, so that using one of those paths afterwards fails like any unknown path. If the item being added to lies below the replaced one, it must survive with its own contents, as the call is still filling it. The replacement itself still starts without children.

`DirectoryStruct` stores the tree shape twice: a node has a `parentPath`, and the parent has a `children` set of paths. When a record in `AddChildren` names a path that is already stored, `Detach` takes that path out of its former parent's set. The loop then puts a new `Node` over the old one in `m_nodes`. The new node has an empty `children` set, and the old node's set was the only downward link to the old descendants.

The descendants themselves are not touched. Their nodes stay in `m_nodes`, each with a `parentPath`, but for those directly below the replaced item no set lists them any more. The map is also what answers path lookups, so it keeps saying yes to paths that the tree has given up.

Take a root `$/p` with a child `$/p/sub`, which in turn has a child folder `$/p/sub/old`. Calling `AddChildren` on `$/p` with a fresh record for `$/p/sub` leaves `$/p/sub` listed once under `$/p` and without children, which is right. But `$/p/sub/old` is still in the map. A later `AddChildren` on `$/p/sub/old` returns 0 and stores its records under a node that nothing leads to. With the new behaviour `$/p/sub/old` leaves the map when `$/p/sub` is replaced, and that later call returns 1.

The return value matters because the comparison reads a side by starting at `GetRoot` and calling `GetChildren` on one path after another. Whatever is stored below a forgotten node never takes part in the comparison, and a result of 0 hides that. Nodes of this kind also pile up whenever a filled folder is added again, and only `RemoveAll` or a new record with the same path gets rid of them.

The cure is to collect the paths below the replaced item while its old node is still in the map, and to erase them before the new node is stored. I follow the `children` sets downwards and do not compare path prefixes. The tree shape is whatever the callers declared with `parentPath`, and a record may sit under a parent whose path is not a prefix of its own. Paths are also either local or server paths, so a prefix test would need to know about separators that this class otherwise ignores.

The difficult case is a record that names an ancestor of the item being added to. Suppose `$/p` holds `$/p/a`, which holds `$/p/a/b`, and the caller adds a record for `$/p/a` under `$/p/a/b`. Erasing everything below `$/p/a` would destroy the node for `$/p/a/b`, and the loop still holds that node as `parentNode`. The next insertion into `parentNode.children` would then write to freed memory.

Today this input leaves `$/p/a/b` with `$/p/a` as its child, while the `parentPath` of `$/p/a/b` still says `$/p/a`, so the two nodes name each other as parent. I keep the part that a caller can read, which is that `$/p/a/b` exists and lists `$/p/a`. To get there I detach the parent first when its path is among the collected ones, and then collect again. The second walk no longer enters the parent's branch, so the parent and whatever is below it survive, while siblings such as `$/p/a/c` go.

Refusing such a record would be the other option, but it would turn a call that returns 0 today into a failure, and possibly after earlier records of the same batch are already stored. That would break the promise that a failed call leaves the tree as it was. Keeping the branch costs a second walk in a rare case and leaves the result code alone.

For this to be consistent, `Detach` also has to clear the `parentPath` of the node it unlinks. Until now that was unnecessary, because the node was always about to be overwritten. A parent that is cut loose lives on, and a stale `parentPath` would claim a place in a set that does not list it. The clearing comes last in `Detach`, after the former parent has been looked up through that same field.

`Detach` is declared with a single path, and the header is not part of this work, so the walk goes into a helper in the anonymous namespace. `Node` is a private type there, so the helper takes the map as a template parameter and never has to name the type. It grows one vector while reading it by index, which avoids recursion on deep folders. It ends because no item can come to lie below itself: a record with the parent's own path is skipped, and a parent below the replaced item is detached first.

Erasing nodes makes one existing assumption more important. `GetChildren` uses `m_nodes.at(childPath)`, which throws if a listed child has no node. That stays safe because an erased node's parent is either erased in the same step or is the item about to be overwritten, so no surviving set keeps a dead path. The order of records within one batch also works out. If `$/p/sub/old` is moved up to `$/p` before `$/p/sub` is replaced, it has already left the old set and is kept. In the opposite order it is erased and then stored afresh from its own record.

Tests should pin down that after `$/p/sub` is replaced, both `GetChildren` and `AddChildren` on `$/p/sub/old` return 1, including when that path is several levels deeper. A second test should add an ancestor below its own descendant, with a further record in the same batch, and check that both arrive under the parent. A third should cover the two batch orders for a moved item. For a path that is not yet in the tree the walk returns an empty vector, so ordinary loading costs one extra lookup per record and gives the same tree as before.

@@ -2,11 +2,14 @@
  * Keeps records in a map from path to node, with the tree shape held as paths: a node names its
  * parent and the set of its children. AddRoot comes first, since AddChildren needs its parent in
  * the map; GetChildren then reads one level at a time. Detach keeps a path from staying listed
- * under a former parent when its item is added again.
+ * under a former parent when its item is added again. The items below a replaced item leave the map
+ * as well, so their paths are unknown from then on. Only the item that is being added to is spared,
+ * with all that is below it, when it lies below the replaced one itself.
  */
 #include "compare/directory_struct.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,26 @@
         return folded < 0;
     }
     return a.name.compare(b.name, Qt::CaseSensitive) < 0;
+}
+
+// The paths of all items below the one at path, level by level, without path itself. Empty when the
+// item has no children or is not in the map. The map is a template parameter because its node type
+// is private to DirectoryStruct.
+template <typename NodeMap>
+std::vector<QString> PathsBelow(const NodeMap& nodes, const QString& path)
+{
+    std::vector<QString> below;
+    const auto top = nodes.find(path);
+    if (top == nodes.end()) {
+        return below;
+    }
+    below.assign(top->second->children.begin(), top->second->children.end());
+    // The vector grows while it is read: each item appends its own children behind the last one.
+    for (size_t next = 0; next < below.size(); ++next) {
+        const auto& children = nodes.at(below[next])->children;
+        below.insert(below.end(), children.begin(), children.end());
+    }
+    return below;
 }
 
 } // namespace
@@ -46,15 +69,27 @@
     }
     // Inserting below may rehash the map and invalidate the iterator, but the node itself stays
     // where it is on the heap. It is not replaced in the loop either, as a record with the
-    // parent's own path is skipped.
+    // parent's own path is skipped, and not erased, as it is detached from any item whose
+    // descendants are about to go.
     Node& parentNode = *parent->second;
     for (const CFileRecord& record : records) {
         // An item cannot be its own child; taking it would tie the tree into a loop.
         if (record.path == parentPath) {
             continue;
         }
-        // A replaced item starts without children, so no addition can close a loop.
         Detach(record.path);
+        // A replaced item starts without children, so what was below it has to leave the map too;
+        // otherwise those paths would still be found although nothing leads to them.
+        std::vector<QString> below = PathsBelow(m_nodes, record.path);
+        if (std::find(below.begin(), below.end(), parentPath) != below.end()) {
+            // The record names an ancestor of the parent. Cutting the parent loose keeps its
+            // branch, and keeps the addition from closing a loop.
+            Detach(parentPath);
+            below = PathsBelow(m_nodes, record.path);
+        }
+        for (const QString& path : below) {
+            m_nodes.erase(path);
+        }
         auto node = std::make_unique<Node>();
         node->record = record;
         node->parentPath = parentPath;
@@ -64,8 +99,9 @@
     return 0;
 }
 
-// Only unlinks the path from its parent's set. The node stays in the map until the caller
-// overwrites it.
+// Only unlinks the path and its parent from each other. The node stays in the map with its children:
+// the caller either overwrites it or, for an item that is being added to, lets it stand without a
+// parent.
 void DirectoryStruct::Detach(const QString& path)
 {
     const auto existing = m_nodes.find(path);
@@ -76,6 +112,8 @@
     if (formerParent != m_nodes.end()) {
         formerParent->second->children.erase(path);
     }
+    // Comes last, as the lookup above needs the old value.
+    existing->second->parentPath.clear();
 }
 
 int DirectoryStruct::GetRoot(CFileRecord& record, QString& error) const
@@ -99,6 +137,8 @@
     // 3.
     const size_t first = records.size();
     for (const QString& childPath : found->second->children) {
+        // A listed child is always in the map: AddChildren erases a node only along with the set
+        // that lists it.
         records.push_back(m_nodes.at(childPath)->record);
     }
     std::stable_sort(records.begin() + static_cast<std::ptrdiff_t>(first), records.end(), NameLess);
